Drawing a segment between two columns spends one or two 128-bit divisions on every pixel column it crosses, and long curves hit this constantly. Make the per-column work in Slanted cheaper, while handing over exactly the same pixels, including for segments clipped by the picture's sides.

Slanted finds the rows of each visible column from scratch. In the branch for length_x >= length_y, every column calls FloorDiv on Wide operands, and Wide is __int128. In the steep branch every column calls CeilDiv twice, once for first and once for last. These divisions are slow compared with the additions around them, and a spectrum trace probably sends a great many segments through here. Yet neighbouring columns are closely related: in the flat branch the numerator grows by 2*a per column, and in the steep branch the bound behind last is the same expression that the next column evaluates again for first.

In the flat branch I divide once, at m_first, and keep the remainder. Since a <= b, adding 2*a to a remainder below 2*b crosses the divisor at most once, so a single comparison replaces the division. In the steep branch I carry the upper bound over as the next column's first step, which leaves one division per column. A full quotient-and-remainder walk would remove that one too, but it needs more state, and steep segments often cross few columns, so I stop there.

Take a segment with length_x 4 and length_y 2. The present formula gives offsets 0, 1, 1, 2 from four divisions. The new loop starts with offset 0 and remainder 4, adds 4 per column, wraps at 8, and gives 0, 1, 1, 2 from one division. For length_x 2 and length_y 5, the step ranges are 0..1, 2..3 and 4..4 either way, with three CeilDiv calls instead of six.

Clipping matters because m_first may be above 0, so both starting values must come from the formula at m_first. At column 0 the steep bound is never positive and was clamped to 0, so there I use 0 directly. Segments with no visible column return before any division, so they do not become dearer. The end column can still be empty and is still skipped. A test should compare the runs with a step-by-step rasteriser in all directions, for segments that start outside either side, and for the tie where a equals b.

@@ -95,21 +95,34 @@
     const std::int64_t b = length_x;
     m_first = std::max<std::int64_t>(m_first, 0);
     m_last = std::min(m_last, b - 1);
+    if (m_first > m_last) return;
+    // Divided once, at the first column; as a <= b, each further column moves
+    // the offset by one row at most.
+    const Wide start = Wide{2} * m_first * a + b;
+    auto offset = static_cast<std::int64_t>(FloorDiv(start, Wide{2} * b));
+    auto rest = static_cast<std::int64_t>(start - Wide{2} * b * offset);
     for (std::int64_t m = m_first; m <= m_last; ++m) {
-      const auto offset = static_cast<std::int64_t>(FloorDiv(Wide{2} * m * a + b, Wide{2} * b));
       const std::int64_t y = y0 + step_y * offset;
       AddRun(x0 + step_x * m, y, y);
+      rest += 2 * a;
+      if (rest >= 2 * b) {
+        rest -= 2 * b;
+        ++offset;
+      }
     }
   } else {
     const std::int64_t a = length_x;  // at least 1: the ends lie in different columns
     const std::int64_t b = length_y;
     m_first = std::max<std::int64_t>(m_first, 0);
     m_last = std::min(m_last, a);
+    if (m_first > m_last) return;
+    // The first step of the next column, which is where this one's run ends.
+    std::int64_t next =
+        m_first > 0 ? static_cast<std::int64_t>(CeilDiv(Wide{2} * b * m_first - b, Wide{2} * a)) : 0;
     for (std::int64_t m = m_first; m <= m_last; ++m) {
-      const std::int64_t first =
-          std::max<std::int64_t>(0, static_cast<std::int64_t>(CeilDiv(Wide{2} * b * m - b, Wide{2} * a)));
-      const std::int64_t last =
-          std::min<std::int64_t>(b - 1, static_cast<std::int64_t>(CeilDiv(Wide{2} * b * (m + 1) - b, Wide{2} * a)) - 1);
+      const std::int64_t first = next;
+      next = static_cast<std::int64_t>(CeilDiv(Wide{2} * b * (m + 1) - b, Wide{2} * a));
+      const std::int64_t last = std::min<std::int64_t>(b - 1, next - 1);
       if (first > last) continue;  // the end column, when the last steps lie before it
       const std::int64_t from = y0 + step_y * first;
       const std::int64_t to = y0 + step_y * last;
